The clear and pixel tests leave several documented behaviours unchecked. A whole-target clear should put depth back to 1 whatever depth it is given, but a probe at 0.3 cannot tell 1 from 0.4. Nothing checks a colour-only clear's effect on depth, a viewport one row or column short of the target, a screen grab over the right and bottom edges, or writes over the right and top edges or wholly outside. The region copy test starts from an untouched view and compares only the viewport's width. Please cover these cases, keeping every existing check.

The tests here describe what a clear, a read, a write and a region copy promise, but in several places the values they choose let a wrong implementation pass. I want to close those gaps in the same style, by drawing on the 8 x 8 screen and comparing every pixel.

The clearest case is depth. The comment above the depth-only test says that the whole-target clear puts 1 back everywhere, although it is called with a depth of 0.4. The only probe afterwards is a quad at 0.3, which passes against 1 and equally against 0.4. If the whole-target path honoured the argument, the test would stay green while its own comment was false.

A second probe at 0.7, drawn before the one at 0.3, separates the two. In the whole-target run the depth should be 1, so 0.7 passes and the screen turns to `kClearPaper`. If the depth were 0.4 the quad would fail, the screen would stay `kClearInk`, and the comparison would report it. In the partial run the depth is 0.4 inside the viewport and 0.2 outside, so 0.7 passes nowhere and the screen stays `kClearInk`.

The order matters. With depth writing on, a quad at 0.3 drawn first would leave 0.3 behind wherever it passed, and 0.7 would then fail in both runs. Drawn first, the 0.7 probe leaves at most 0.7, which the 0.3 quad still beats. The existing final expectation therefore holds as it stands: `kClearBlack` everywhere in the whole run and only inside the viewport in the partial one.

The mirror case, a clear with `kClearColour` alone, deserves its own test. A partial clear is made by drawing a quad at the given depth, so it could easily write that depth by accident. I leave 0.2 everywhere with a near quad, clear colour only with a depth argument of 0.4, and draw at 0.3. If the depth is untouched, that quad passes nowhere, and the cleared colour shows where the clear reached. A last quad at 0.1 must then pass everywhere, which rules out a clear that wrote some nearer depth such as 0. Both the whole and the partial path run through the same body, as in the depth-only test.

Next is the choice between the two paths. A viewport that misses the target on one side only is the most delicate input for it, because a coverage check that forgot one dimension would treat it as whole. I use four viewports: 7 x 8 at (1, 0) and at (0, 0), and 8 x 7 at (0, 1) and at (0, 0). Each must leave exactly one row or column in `kClearPaper`.

The recorded clear colour is a second witness there. `GR_GetClearColour` gives the colour of the last whole-target colour clear, so it must still be `kClearPaper` after each partial one. I finish with a real whole-target clear to `kClearInk` and expect that colour back, so the check cannot pass merely because nothing is ever recorded.

These tests need to ask whether a pixel lies in a given rectangle, and the present `InViewport` answers that for one fixed rectangle only. I add a small `Area` record with a `Covers` predicate and let `InViewport` call it with 1, 2, 3, 5. That gives x from 1 up to but not including 4 and y from 2 up to but not including 7, the same bounds as the present comparisons, so its callers get the same answers. Writing out four comparisons in every new loop would work too, but it is easy to get wrong and hard to read.

For reads, I add a case over the right and bottom edges and make it through `GR_GrabScreen`, which is documented as a read from the back-buffer texture that ignores its first two sizes. The grab takes 5 x 6 pixels from (5, 4), so its columns 3 and 4 and its rows 4 and 5 fall outside and must be 0. A 1 x 2 mark in `kClearInk` at (6, 5) keeps the inside from being one flat colour. Without it, a shifted or flipped block could still compare equal over much of its area.

The write test today places one 3 x 3 block at (-1, 2), which crosses only the left and bottom edges. I turn that into a list of places that keeps this one and adds (2, -1) for the right and top edges, a 6 x 6 block at (-1, -1) that overhangs all four, and four blocks that lie just beyond one edge each. The texture is zeroed before every placement, so nothing from the previous one can hide a miss.

The expected value comes from one formula for every place. For the present placement, pixel (0, 2) takes block element 1 both today and afterwards. For the block at (2, -1), pixel (3, 0) takes element 4, while pixel (1, 0) stays 0. For a block at (4, 0) no pixel is covered, so all sixteen must be 0. The larger block needs 36 distinct values, so the green component becomes `7 * i`, which reaches 245 and stays within a byte. `Rgba` sets alpha to 255 by default, so even element 0 differs from the zero background.

The region copy test checks that the view matrix is put back, but it compares with whatever view was in force. The fixture makes that the identity by default, so a copy that reset the view to the identity would pass. I set a distinct view and projection first and compare both afterwards, along with the world matrix, which should still be the identity. I leave the world alone on purpose: the documentation speaks of an orthographic view of the destination and does not say how the copy treats a world transform.

The viewport check there has the same weakness, since only the width is compared, and with 8, the full size. I set the viewport to 3 x 5 at (1, 2) and compare all four numbers. The copy lands at (5, 3), outside that viewport, so the pixel loop also shows that the copy draws through the whole destination. This relies on `GR_Texture_CopyRegion` setting a viewport of its own, which follows from its promise to put the device's viewport back.

I considered adding a check that the partial path leaves the stencil alone, but that would need a stencil setup this group of tests does not have, so I leave it out. Everything I expect here rests on the documented contracts of these functions or on checks already made beside them, and no existing test name changes.

@@ -42,7 +42,16 @@
     std::vector<uint32_t> Screen() { return Pixels(GR_BackbufferTexture()); }
 };
 
-bool InViewport(int x, int y) { return x >= 1 && x < 4 && y >= 2 && y < 7; }
+struct Area {
+    int32_t x, y, width, height;
+};
+
+bool Covers(const Area& area, int x, int y) {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// The viewport of 3 x 5 pixels at (1, 2) that the partial clears use.
+bool InViewport(int x, int y) { return Covers({1, 2, 3, 5}, x, y); }
 
 // A clear of a viewport smaller than the target changes only the viewport's pixels, and leaves the
 // matrices and the device's state values as they were.
@@ -72,10 +81,31 @@
     EXPECT_NE(StateManager_DirtyBits() & kStateDirtyAllValues, 0u) << "the states are built again for the next draw";
 }
 
+// A viewport one row or column short of the target, on any side, is cleared as a partial one: what
+// it leaves out keeps its pixels, and the colour is not recorded.
+TEST_F(Clears, AViewportShortOnOneSideIsClearedInPart) {
+    const Area areas[] = {{1, 0, 7, 8}, {0, 1, 8, 7}, {0, 0, 7, 8}, {0, 0, 8, 7}};
+    for (const Area& area : areas) {
+        SCOPED_TRACE(testing::Message() << area.width << "x" << area.height << " at " << area.x << "," << area.y);
+        GR_SetViewport(0, 0, 8, 8);
+        GR_Clear(kClearPaper, 1.0f, 0, kClearColour);
+        GR_SetViewport(area.x, area.y, area.width, area.height);
+        GR_Clear(kClearInk, 1.0f, 0, kClearColour);
+        EXPECT_EQ(GR_GetClearColour(), kClearPaper);
+        const std::vector<uint32_t> pixels = Screen();
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) EXPECT_EQ(pixels[y * 8 + x], Covers(area, x, y) ? kClearInk : kClearPaper) << x << "," << y;
+    }
+    GR_SetViewport(0, 0, 8, 8);
+    GR_Clear(kClearInk, 1.0f, 0, kClearColour);
+    EXPECT_EQ(GR_GetClearColour(), kClearInk);
+}
+
 // Flags 2 clear depth only, in both paths: the colours stay, and the depth the clear left is found
 // by a depth test. A near quad first leaves depth 0.2 everywhere; the whole-target clear puts 1
 // back everywhere, the partial one its depth argument, 0.4, inside the viewport only; a quad at
-// 0.3 then passes exactly where the depth is above it.
+// 0.7 then passes only after the whole-target clear, and one at 0.3 exactly where the depth is
+// above it.
 TEST_F(Clears, ADepthOnlyClearLeavesColoursInBothPaths) {
     for (const bool partial : {false, true}) {
         SCOPED_TRACE(partial ? "partial" : "whole");
@@ -88,6 +118,8 @@
         GR_Clear(kClearBlack, 0.4f, 0, kClearDepth);
         for (const uint32_t pixel : Screen()) EXPECT_EQ(pixel, kClearInk);
         GR_SetViewport(0, 0, 8, 8);
+        FillQuad(kClearPaper, 0.7f);
+        for (const uint32_t pixel : Screen()) EXPECT_EQ(pixel, partial ? kClearInk : kClearPaper);
         FillQuad(kClearBlack, 0.3f);
         GPUState_SetRenderState(RS_ZTESTENABLE, 0);
         const std::vector<uint32_t> pixels = Screen();
@@ -100,6 +132,50 @@
     }
 }
 
+// Flags 1 clear colour only, in both paths: the near quad's depth of 0.2 stays whatever the depth
+// argument, so that a quad at 0.3 then passes nowhere and one at 0.1 everywhere.
+TEST_F(Clears, AColourOnlyClearLeavesDepthInBothPaths) {
+    for (const bool partial : {false, true}) {
+        SCOPED_TRACE(partial ? "partial" : "whole");
+        GR_SetViewport(0, 0, 8, 8);
+        GR_Clear(kClearPaper, 1.0f, 0, kClearAll);
+        GPUState_SetRenderState(RS_ZTESTENABLE, 1);
+        GPUState_SetRenderState(RS_ZWRITEENABLE, 1);
+        FillQuad(kClearBlack, 0.2f);
+        if (partial) GR_SetViewport(1, 2, 3, 5);
+        GR_Clear(kClearInk, 0.4f, 0, kClearColour);
+        GR_SetViewport(0, 0, 8, 8);
+        FillQuad(kClearPaper, 0.3f);
+        const std::vector<uint32_t> pixels = Screen();
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool cleared = !partial || InViewport(x, y);
+                EXPECT_EQ(pixels[y * 8 + x], cleared ? kClearInk : kClearBlack) << x << "," << y;
+            }
+        }
+        FillQuad(kClearPaper, 0.1f);
+        for (const uint32_t pixel : Screen()) EXPECT_EQ(pixel, kClearPaper);
+        GPUState_SetRenderState(RS_ZTESTENABLE, 0);
+    }
+}
+
+// A grab of the screen hanging over the right and bottom edges: zero outside, the rest in place.
+TEST_F(Clears, AGrabOverTheRightAndBottomEdgesGivesZeros) {
+    const Area mark = {6, 5, 1, 2};
+    GR_SetViewport(mark.x, mark.y, mark.width, mark.height);
+    GR_Clear(kClearInk, 1.0f, 0, kClearColour);
+    uint32_t* block = GR_GrabScreen(0, 0, 5, 4, 5, 6);
+    ASSERT_NE(block, nullptr);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const int tx = x + 5, ty = y + 4;
+            const uint32_t expected = tx >= 8 || ty >= 8 ? 0u : Covers(mark, tx, ty) ? kClearInk : kClearPaper;
+            EXPECT_EQ(block[y * 5 + x], expected) << x << "," << y;
+        }
+    }
+    MemoryManager_Free(block);
+}
+
 // A read hanging over the left and top edges gives a block of the size asked for, zero where
 // nothing was read; a read larger than any texture can be gives nothing.
 TEST_F(Clears, AReadOverTheLeftAndTopEdgesGivesZeros) {
@@ -129,16 +205,22 @@
     CDeviceTexture* target = GR_Texture_CreateDevice(4, 4, 0, TEXTURE_CREATE_TARGET, kDeviceFormatRGBA8);
     ASSERT_NE(target, nullptr);
     const uint32_t zero[16] = {};
-    GR_Texture_WritePixels(zero, target, 0, 0, 4, 4);
-    uint32_t block[9];
-    for (int i = 0; i < 9; ++i) block[i] = Rgba(i, 10 * i, 0);
-    GR_Texture_WritePixels(block, target, -1, 2, 3, 3);
-    const std::vector<uint32_t> pixels = Pixels(target);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const int bx = x + 1, by = y - 2;
-            const uint32_t expected = bx < 3 && by >= 0 && by < 3 ? block[by * 3 + bx] : 0u;
-            EXPECT_EQ(pixels[y * 4 + x], expected) << x << "," << y;
+    uint32_t block[36];
+    for (int i = 0; i < 36; ++i) block[i] = Rgba(i, 7 * i, 0);
+    // Over the left and bottom edges, the right and top, all four, then wholly beyond each edge.
+    const Area places[] = {{-1, 2, 3, 3}, {2, -1, 3, 3}, {-1, -1, 6, 6}, {-3, 0, 3, 3},
+                           {4, 0, 3, 3},  {0, -3, 3, 3}, {0, 4, 3, 3}};
+    for (const Area& place : places) {
+        SCOPED_TRACE(testing::Message() << place.width << "x" << place.height << " at " << place.x << "," << place.y);
+        GR_Texture_WritePixels(zero, target, 0, 0, 4, 4);
+        GR_Texture_WritePixels(block, target, place.x, place.y, place.width, place.height);
+        const std::vector<uint32_t> pixels = Pixels(target);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const int bx = x - place.x, by = y - place.y;
+                const uint32_t expected = Covers(place, x, y) ? block[by * place.width + bx] : 0u;
+                EXPECT_EQ(pixels[y * 4 + x], expected) << x << "," << y;
+            }
         }
     }
     GR_Texture_Free(target);
@@ -153,9 +235,12 @@
     uint32_t pattern[16];
     for (int i = 0; i < 16; ++i) pattern[i] = Rgba(16 * i, 255 - 16 * i, i, 255);
     GR_Texture_WritePixels(pattern, source, 0, 0, 4, 4);
-    GR_SetViewport(0, 0, 8, 8);
-    Matrix44 view;
-    GR_GetMatrix(kMatrixView, &view);
+    // A viewport that the copy falls outside of, and matrices that are not the identity.
+    GR_SetViewport(1, 2, 3, 5);
+    const Matrix44 view = {{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 3, 4, 0, 1}};
+    const Matrix44 projection = {{0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    GR_SetMatrix(kMatrixView, &view);
+    GR_SetMatrix(kMatrixProjection, &projection);
     GR_Texture_CopyRegion(GR_BackbufferTexture(), 5, 3, source, 1, 2, 2, 2);
     const std::vector<uint32_t> pixels = Screen();
     for (int y = 0; y < 8; ++y) {
@@ -168,9 +253,16 @@
     Matrix44 after;
     GR_GetMatrix(kMatrixView, &after);
     EXPECT_EQ(std::memcmp(&after, &view, sizeof view), 0);
+    GR_GetMatrix(kMatrixProjection, &after);
+    EXPECT_EQ(std::memcmp(&after, &projection, sizeof projection), 0);
+    GR_GetMatrix(kMatrixWorld, &after);
+    EXPECT_EQ(std::memcmp(&after, &kMatrixIdentity, sizeof after), 0);
     int32_t viewport[4];
     GR_GetDeviceViewport(viewport);
-    EXPECT_EQ(viewport[2], 8);
+    EXPECT_EQ(viewport[0], 1);
+    EXPECT_EQ(viewport[1], 2);
+    EXPECT_EQ(viewport[2], 3);
+    EXPECT_EQ(viewport[3], 5);
     GR_Texture_Free(source);
 }
 
